In the parameterised plotter suites, a row that expects a fault still has to spell out an expected value of 0, which means nothing there. It looks just like the rows whose correct result really is 0, such as tan(x) at 0, and only the code after it tells them apart. The infinity and NaN rows also repeat long standard-library expressions that bury the formula. Make the fault rows in these suites state just the formula, the expected code, x and, where needed, the angle mode. The same formulas must be tested, with the same expectations and in the same order.

The plotter suites feed PlotterTest with pairs of an EvalCase and the x to use. A successful row gives a text and a value, and a failing row gives a text, a 0, and a TCalcErr code. That 0 is present only because the code comes after the value in the aggregate, so the author has to fill the value before reaching the code.

The cost shows where both kinds of zero stand side by side. In the Values suite, cotan(x) at 0.0L is written with 0 and _cotan, and on the same line tan(x) at 0.0L is written with 0 and no code. The first zero is filler and the second is the mathematical answer. The integer-exponent suite has the same pairing: x^3 at 0.0L truly gives 0, and the next row, x^0 at 0.0L, fails with _puiss1 yet carries an identical 0.

This also makes one slip easy. If the code is left off a failing row, as in EvalCase{"x^0", 0}, the row still compiles, because the code has a default. It then claims that the formula succeeds with the value 0. The test would catch that when it runs, but the row itself gives a reader no hint that something is missing.

The second nuisance is the non-finite x. The NonFiniteX suite and the end of FirstFaultWins spell out std::numeric_limits<long double>::infinity() or quiet_NaN() on row after row. The library expression is longer than the formula, and the row for (ln(2)+1)^x even needs a second line for its negative infinity. What distinguishes one row from the next is a few characters at the start and the code.

I want a small function, faultAt, that takes the text, the code, x and an optional angle mode, and returns the pair the suites already use. It fills in the 0 itself, so the filler is written once, with a comment saying why it is there. The code becomes a required argument: a call that omits it does not compile, since a long double does not convert implicitly to TCalcErr and the x argument would be missing as well.

I name the pair type PlotterCase, because it is now needed both as the parameter type of PlotterTest and as the return type of faultAt. It is an alias of std::pair<EvalCase, long double>, not a new struct. The successful rows can therefore stay as std::pair{EvalCase{...}, x}, and the structured binding of c and x in the test body keeps working. Google Test still receives the same type, so the way it prints a parameter does not change either.

Another way would be to reorder EvalCase so that the code precedes the value. That would touch every successful row and every suite that shares the struct, and it would force _Nine into rows that need no code today. Moving the failing rows into a fixture of their own is also possible, but the Values and FoldedOperands suites deliberately put a formula's fault next to its ordinary value. For example, (x+1)/(x-1) gives 2 at 3 and fails at 1, and that contrast is worth keeping in one table.

I do not add a matching helper for successful rows. Their value is real information and std::pair{EvalCase{"2^x", 8}, 3.0L} has no filler in it. Once the failing rows look different, the two kinds can be told apart at a glance, which is the point of the change.

For the x values I add two constants, kInfinity and kNaN, next to kPi and kE, following the naming already used there. Negative infinity is simply -kInfinity. I leave 1e3000L as a literal: it is short, it is readable, and the reason it matters, that its square overflows, is evident from the x*x in the formulas beside it.

Take x*x at 1e3000L from the Values suite. The present row builds an EvalCase with Text "x*x", Value 0, Code _inconue and the default Mode, radian, paired with 1e3000L. The new row, faultAt("x*x", _inconue, 1e3000L), passes those same fields through, with the mode taken from the parameter's own default, which is also radian. The pair that reaches PlotterTest is therefore equal field by field.

The one failing row with an explicit unit is cotan(x) at 0.0L in degrees. Today it is EvalCase{"cotan(x)", 0, _cotan, degree} with x as the second half of the pair. It becomes faultAt("cotan(x)", _cotan, 0.0L, degree), so the mode moves behind x. I put mode last because it is the only argument with a sensible default, and just this one row needs it. Swapping x and the mode by mistake would not compile, since a long double does not convert implicitly to TAngleMode.

The checks themselves stay where they are. The shared check, expectResult, probably requires a result of 0 whenever the code is not _Nine, and the engine's header says a run returns 0 on failure, so the 0 inside faultAt agrees with both. Calling faultAt with _Nine would be misuse: it would describe a success with the value 0. I do not guard against it, because the name already says what the function is for.

Row order matters a little, because Google Test numbers value-parameterised cases by position. I keep every row in its place within its suite, including the comment in the middle of FirstFaultWins that introduces the quotient, logarithm and square root rows. Short rows now fit two to a line, as elsewhere in these tables, but their sequence is the same, so each index still refers to the same formula.

No new test is needed, since the tables are the tests and no expectation is added or dropped. What I need to verify while converting is that each row keeps its code and its x, especially the ones that break the pattern: _puiss3 for (x*x)^0, _tan and _cotan for the tangent rows, _ln for ln(0)+x*x and x*x/ln(0), and 20000.0L instead of 1e3000L for the exp(x) rows.

@@ -25,6 +25,10 @@
 // value.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kE = 2.718281828459045235360287471352662498L;
+
+// The values of x that are not finite; -kInfinity is the third.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 struct RewriteCase {
   const char* Text;
@@ -463,7 +467,15 @@
 }
 
 // Each parameter pairs a case with the x at which TCalcfx evaluates it.
-class PlotterTest : public ::testing::TestWithParam<std::pair<EvalCase, long double>> {};
+using PlotterCase = std::pair<EvalCase, long double>;
+
+// A case that must fail with `code` at `x`. The value is not a parameter, because a failure always
+// gives 0; a case written with a value is therefore one that succeeds.
+PlotterCase faultAt(const char* text, TCalcErr code, long double x, TAngleMode mode = radian) {
+  return {EvalCase{text, 0, code, mode}, x};
+}
+
+class PlotterTest : public ::testing::TestWithParam<PlotterCase> {};
 
 TEST_P(PlotterTest, EvaluatesAtX) {
   const auto& [c, x] = GetParam();
@@ -487,21 +499,19 @@
         std::pair{EvalCase{"(-x)^2", 9}, 3.0L}, std::pair{EvalCase{"pi x", 2 * kPi}, 2.0L},
         std::pair{EvalCase{"x(x+1)", 6}, 2.0L}, std::pair{EvalCase{"2.5x", 5}, 2.0L},
         std::pair{EvalCase{"t^2", 9}, 3.0L}, std::pair{EvalCase{"2x\xC2\xB2", 8}, 2.0L},
-        std::pair{EvalCase{"x^0.5", 0, _puiss2}, -4.0L},
-        std::pair{EvalCase{"x^(-2)", 0, _puiss1}, 0.0L}, std::pair{EvalCase{"ln(x)", 0, _ln}, 0.0L},
+        faultAt("x^0.5", _puiss2, -4.0L), faultAt("x^(-2)", _puiss1, 0.0L),
+        faultAt("ln(x)", _ln, 0.0L),
         std::pair{EvalCase{"ln(x)/x", std::log(2.0L) / 2}, 2.0L},
         std::pair{EvalCase{"rac(x^2+1)", std::sqrt(10.0L)}, 3.0L},
         std::pair{EvalCase{"exp(-x^2/2)/rac(2pi)", std::exp(-0.5L) / std::sqrt(2 * kPi)}, 1.0L},
         std::pair{EvalCase{"2x^2-3sin(pi x)", 2 * 0.25L - 3 * std::sin(kPi * 0.5L)}, 0.5L},
         // the plotter's tangent: no half-turn test
         std::pair{EvalCase{"tan(x)", std::tan(kPi / 2)}, kPi / 2},
-        std::pair{EvalCase{"cotan(x)", 0, _cotan}, 0.0L}, std::pair{EvalCase{"tan(x)", 0}, 0.0L},
-        std::pair{EvalCase{"cotan(x)", 0, _cotan, degree}, 0.0L},
+        faultAt("cotan(x)", _cotan, 0.0L), std::pair{EvalCase{"tan(x)", 0}, 0.0L},
+        faultAt("cotan(x)", _cotan, 0.0L, degree),
         std::pair{EvalCase{"tan(x)", 1, _Nine, degree}, 45.0L},
-        std::pair{EvalCase{"x*x", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"x^2", 0, _puiss3}, 1e3000L},
-        std::pair{EvalCase{"sin x", 0, _inconue}, 1.0L},
-        std::pair{EvalCase{"X^2", 0, _inconue}, 1.0L}));
+        faultAt("x*x", _inconue, 1e3000L), faultAt("x^2", _puiss3, 1e3000L),
+        faultAt("sin x", _inconue, 1.0L), faultAt("X^2", _inconue, 1.0L)));
 
 // Literals and x folded into their operation, in both operand orders; a
 // quotient still looks at its divisor's zero only after the dividend.
@@ -510,21 +520,16 @@
     ::testing::Values(
         std::pair{EvalCase{"2-x", -1}, 3.0L}, std::pair{EvalCase{"x-2", 1}, 3.0L},
         std::pair{EvalCase{"2/x", 0.5L}, 4.0L}, std::pair{EvalCase{"x/4", 0.75L}, 3.0L},
-        std::pair{EvalCase{"2/x", 0, _divZero}, 0.0L},
-        std::pair{EvalCase{"x/0", 0, _divZero}, 5.0L}, std::pair{EvalCase{"ln(x)/0", 0, _ln}, 0.0L},
-        std::pair{EvalCase{"ln(x)/x", 0, _ln}, 0.0L},
-        std::pair{EvalCase{"1/(x-x)", 0, _divZero}, 2.0L},
-        std::pair{EvalCase{"(x+1)/(x-1)", 2}, 3.0L},
-        std::pair{EvalCase{"(x+1)/(x-1)", 0, _divZero}, 1.0L}, std::pair{EvalCase{"2^x", 8}, 3.0L},
+        faultAt("2/x", _divZero, 0.0L), faultAt("x/0", _divZero, 5.0L),
+        faultAt("ln(x)/0", _ln, 0.0L), faultAt("ln(x)/x", _ln, 0.0L),
+        faultAt("1/(x-x)", _divZero, 2.0L), std::pair{EvalCase{"(x+1)/(x-1)", 2}, 3.0L},
+        faultAt("(x+1)/(x-1)", _divZero, 1.0L), std::pair{EvalCase{"2^x", 8}, 3.0L},
         std::pair{EvalCase{"x^x", 27}, 3.0L}, std::pair{EvalCase{"x^3", -8}, -2.0L},
         std::pair{EvalCase{"x^(-1)", 0.25L}, 4.0L}, std::pair{EvalCase{"(x+1)^(x-1)", 16}, 3.0L},
-        std::pair{EvalCase{"x^x", 0, _puiss1}, 0.0L},
-        std::pair{EvalCase{"2^x", 0, _puiss3}, 20000.0L},
-        std::pair{EvalCase{"x^(-5000)", 0, _puiss3}, 10.0L},
-        std::pair{EvalCase{"x^(-1)", 0, _puiss3}, 1e-4940L},
-        std::pair{EvalCase{"x^(-3)", 0, _puiss3}, 1e-4940L},
-        std::pair{EvalCase{"1/x", 0, _inconue}, 1e-4940L},
-        std::pair{EvalCase{"10^x", 0, _puiss3}, -5000.0L},
+        faultAt("x^x", _puiss1, 0.0L), faultAt("2^x", _puiss3, 20000.0L),
+        faultAt("x^(-5000)", _puiss3, 10.0L), faultAt("x^(-1)", _puiss3, 1e-4940L),
+        faultAt("x^(-3)", _puiss3, 1e-4940L), faultAt("1/x", _inconue, 1e-4940L),
+        faultAt("10^x", _puiss3, -5000.0L),
         std::pair{EvalCase{"x^2.5", std::pow(3.0L, 2.5L)}, 3.0L},
         std::pair{EvalCase{"racc(x)", 3}, 27.0L},
         std::pair{EvalCase{"ch(x)", std::cosh(2.0L)}, 2.0L}));
@@ -534,19 +539,19 @@
 // the limit of 2^31 - 1 beyond which a negative base fails.
 INSTANTIATE_TEST_SUITE_P(IntegerLiteralExponents, PlotterTest,
                          ::testing::Values(std::pair{EvalCase{"x^3", 0}, 0.0L},
-                                           std::pair{EvalCase{"x^0", 0, _puiss1}, 0.0L},
-                                           std::pair{EvalCase{"x^(-3)", 0, _puiss1}, 0.0L},
+                                           faultAt("x^0", _puiss1, 0.0L),
+                                           faultAt("x^(-3)", _puiss1, 0.0L),
                                            std::pair{EvalCase{"x^0", 1}, -7.0L},
                                            std::pair{EvalCase{"x^(-3)", -0.125L}, -2.0L},
                                            std::pair{EvalCase{"(x+1)^3", -27}, -4.0L},
                                            std::pair{EvalCase{"x^2147483647", -1}, -1.0L},
-                                           std::pair{EvalCase{"x^(-2147483647)", 0, _puiss3}, 2.0L},
-                                           std::pair{EvalCase{"x^2147483648", 0, _puiss2}, -1.0L},
+                                           faultAt("x^(-2147483647)", _puiss3, 2.0L),
+                                           faultAt("x^2147483648", _puiss2, -1.0L),
                                            std::pair{EvalCase{"x^2147483648", 1}, 1.0L},
                                            std::pair{EvalCase{"x^3.0", 8}, 2.0L},
-                                           std::pair{EvalCase{"x^3.5", 0, _puiss2}, -2.0L},
+                                           faultAt("x^3.5", _puiss2, -2.0L),
                                            std::pair{EvalCase{"x^(0.5+0.5)", -2}, -2.0L},
-                                           std::pair{EvalCase{"x^(-5000)", 0, _puiss3}, 10.0L}));
+                                           faultAt("x^(-5000)", _puiss3, 10.0L)));
 
 // An overflow whose infinity a later operation would hide (a quotient, an
 // exponential, a sign, a sine, a power to 0, the difference of two infinities)
@@ -555,37 +560,23 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstFaultWins, PlotterTest,
     ::testing::Values(
-        std::pair{EvalCase{"1/(x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"exp(-x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"sgn(x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"heaviside(x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"sin(x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"arctan(x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"x*x-x*x", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"(x*x)^0", 0, _puiss3}, 1e3000L},
-        std::pair{EvalCase{"tan(x*x)", 0, _tan}, 1e3000L},
-        std::pair{EvalCase{"cotan(x*x)", 0, _cotan}, 1e3000L},
-        std::pair{EvalCase{"x*x+ln(0)", 0, _inconue}, 1e3000L},
+        faultAt("1/(x*x)", _inconue, 1e3000L), faultAt("exp(-x*x)", _inconue, 1e3000L),
+        faultAt("sgn(x*x)", _inconue, 1e3000L), faultAt("heaviside(x*x)", _inconue, 1e3000L),
+        faultAt("sin(x*x)", _inconue, 1e3000L), faultAt("arctan(x*x)", _inconue, 1e3000L),
+        faultAt("x*x-x*x", _inconue, 1e3000L), faultAt("(x*x)^0", _puiss3, 1e3000L),
+        faultAt("tan(x*x)", _tan, 1e3000L), faultAt("cotan(x*x)", _cotan, 1e3000L),
+        faultAt("x*x+ln(0)", _inconue, 1e3000L),
         // quotients by a literal or x, logarithms and square roots let an
         // earlier fault through or fail on it: the earlier one still wins
-        std::pair{EvalCase{"(x*x)/0", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"(x*x)/(x-x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"(x*x)/x", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"ln(-x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"rac(-x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"ln(x*x-x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"exp(-ln(x*x))", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"1/rac(x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"ln(0)+x*x", 0, _ln}, 1e3000L},
-        std::pair{EvalCase{"x*x/ln(0)", 0, _ln}, 1e3000L},
-        std::pair{EvalCase{"ln(0)/(x*x)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"(x*x+1)*rac(-1)", 0, _inconue}, 1e3000L},
-        std::pair{EvalCase{"exp(x)*0", 0, _inconue}, 20000.0L},
-        std::pair{EvalCase{"1/exp(x)", 0, _inconue}, 20000.0L},
-        std::pair{EvalCase{"arcsin(exp(x)-exp(x))", 0, _inconue}, 20000.0L},
-        std::pair{EvalCase{"x+1", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"x-x", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"x+1", 0, _inconue}, std::numeric_limits<long double>::quiet_NaN()}));
+        faultAt("(x*x)/0", _inconue, 1e3000L), faultAt("(x*x)/(x-x)", _inconue, 1e3000L),
+        faultAt("(x*x)/x", _inconue, 1e3000L), faultAt("ln(-x*x)", _inconue, 1e3000L),
+        faultAt("rac(-x*x)", _inconue, 1e3000L), faultAt("ln(x*x-x*x)", _inconue, 1e3000L),
+        faultAt("exp(-ln(x*x))", _inconue, 1e3000L), faultAt("1/rac(x*x)", _inconue, 1e3000L),
+        faultAt("ln(0)+x*x", _ln, 1e3000L), faultAt("x*x/ln(0)", _ln, 1e3000L),
+        faultAt("ln(0)/(x*x)", _inconue, 1e3000L), faultAt("(x*x+1)*rac(-1)", _inconue, 1e3000L),
+        faultAt("exp(x)*0", _inconue, 20000.0L), faultAt("1/exp(x)", _inconue, 20000.0L),
+        faultAt("arcsin(exp(x)-exp(x))", _inconue, 20000.0L), faultAt("x+1", _inconue, kInfinity),
+        faultAt("x-x", _inconue, kInfinity), faultAt("x+1", _inconue, kNaN)));
 
 // The engine's own logarithm and exponential against the C library's, within
 // a few units in the last place of long double.
@@ -885,19 +876,12 @@
 INSTANTIATE_TEST_SUITE_P(
     NonFiniteX, PlotterTest,
     ::testing::Values(
-        std::pair{EvalCase{"x", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"-x", 0, _inconue}, -std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"ln(x)", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"rac(x)", 0, _inconue}, std::numeric_limits<long double>::quiet_NaN()},
-        std::pair{EvalCase{"abs(x)", 0, _inconue}, std::numeric_limits<long double>::quiet_NaN()},
-        std::pair{EvalCase{"arctan(x)", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"sin(x)", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"ln(2)/x", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"2/x", 0, _inconue}, std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"(ln(2)+1)^x", 0, _puiss3},
-                  -std::numeric_limits<long double>::infinity()},
-        std::pair{EvalCase{"tan(x)", 0, _tan}, std::numeric_limits<long double>::quiet_NaN()},
-        std::pair{EvalCase{"ln(0)+x", 0, _ln}, std::numeric_limits<long double>::infinity()}));
+        faultAt("x", _inconue, kInfinity), faultAt("-x", _inconue, -kInfinity),
+        faultAt("ln(x)", _inconue, kInfinity), faultAt("rac(x)", _inconue, kNaN),
+        faultAt("abs(x)", _inconue, kNaN), faultAt("arctan(x)", _inconue, kInfinity),
+        faultAt("sin(x)", _inconue, kInfinity), faultAt("ln(2)/x", _inconue, kInfinity),
+        faultAt("2/x", _inconue, kInfinity), faultAt("(ln(2)+1)^x", _puiss3, -kInfinity),
+        faultAt("tan(x)", _tan, kNaN), faultAt("ln(0)+x", _ln, kInfinity)));
 
 // Pending left operands live in the run's own frame up to a fixed depth and on
 // the heap beyond it; both must give values, and an overflow that waits deep in
